The export benchmarks only time the spreadsheet export in UTF-8, both when reading every row and when counting each row's cells. Slovenian spreadsheets also save exports in Windows-1250 and UTF-16, and the reading has to decode those lines before it can use them. A slowdown in that decoding would go unnoticed today.

Please add benchmarks that read the spreadsheet export, and count its cells, in Windows-1250 and in little-endian UTF-16 with a byte order mark. The rows should be the same as in the UTF-8 runs so that rates can be compared. Existing benchmarks must keep their names and what they measure.

BM_ReadExport and BM_CountColumns both take their input from `export_of` with `Written::by_spreadsheet`, and that text is UTF-8. The first sums latitudes over every row, and the second finds the widest row through `next_columns`. Neither has any way to ask for the same export in another encoding, so the cost of decoding is missing from both figures.

That cost matters because the reading treats the encodings differently. For a UTF-8 file a line can be a view into the caller's own bytes. For Windows-1250 and UTF-16, `ExportLine` keeps a `room` that the line is decoded into, and the reading holds a separate `decoded_line_` that serves `next_columns`. Reading and counting therefore probably decode through different buffers, which is why I want both measured and not only the full read.

The input has to be the same export in other bytes, not a second generator with its own rows. I take the UTF-8 text from `export_of` and convert it in `encoded_export_of`. Row k then has the same name, coordinates and height in every encoding, and a difference in rows per second comes from the encoding. Conversion happens before the timed loop starts, like the existing generation, so it does not enter the timings.

The converter can stay small because the only letters beyond ASCII are č, Š and ž in the header, and each takes two bytes in UTF-8. A byte of 0x80 or more is combined with the byte after it into one code point. For UTF-16 I write the low byte and then the high byte, after the mark FF FE. For Windows-1250 I map the three letters to E8, 8A and 9E and pass every other character through. This is not a general transcoder, and its comment says which letters it relies on.

Take the Š of Širina. In UTF-8 it is C5 A0, and that is what the benchmarks feed to the reading today. The new code combines the two bytes into 0x160, which becomes the single byte 8A in Windows-1250 and the bytes 60 01 in UTF-16. In Windows-1250 the č of Točka is E8 followed by an ASCII k. That is a broken UTF-8 sequence, so the reading has to settle on Windows-1250, as its `Encoding` describes.

A data row such as `T0;45,420000;13,380000;300,000` with its CR LF is 32 bytes. Under the present code it is only ever read as those 32 ASCII bytes of a UTF-8 file. In the Windows-1250 export the row's bytes are identical, but the header makes the whole file non-UTF-8, so the row still goes through decoding. In UTF-16 the same row is 64 bytes. Bytes per second are therefore not comparable between UTF-16 and the others, while items per second are, because both loops count rows.

I considered adding an encoding argument to BM_ReadExport and BM_CountColumns. A second argument would change the reported name of the existing UTF-8 run, and anyone comparing against saved results would lose the match. Separate benchmarks registered with `BENCHMARK_CAPTURE` avoid that. They also put `windows_1250` or `utf16_le` in the reported name, which reads better than a bare number. The row count stays at 100000 and the unit stays milliseconds, so the new results line up with the old ones.

To avoid two copies of the measured work, the latitude lambda becomes a named constant, `latitude_of`, used by both reading benchmarks. I keep it a lambda object and do not turn it into a plain function. `read_every_row` takes the callable's type as a template parameter, so a closure keeps the call as easy to inline as it is now, whereas a function would be passed as a pointer. In the same way the body of BM_CountColumns becomes `count_every_row`, which receives the bytes, and BM_CountColumns calls it with the same UTF-8 export as before. Its loop and its counters do not change.

`encoded_export_of` accepts the reading's own `Encoding` type, but it writes UTF-16 only for `utf16_le` and writes Windows-1250 for any other value. That is enough for the four registrations, and the comment names the two encodings it is meant for. I leave the plain-program and blank-separated exports in UTF-8, since the need here concerns the spreadsheet's export.

There is no unit test to add for a benchmark program. What is worth checking on a first run is that all four new names appear, and that `form().encoding` for each generated export is the encoding its name claims. It is also worth confirming that the latitude sum equals the one from the UTF-8 export, because the points are the same.

@@ -2,7 +2,8 @@
 // longitude and height (semicolons, decimal commas, a Slovenian header), as the commands
 // that read exports take it line by line; the same over a plain export of decimal points
 // with its height cell read as ploskvin-prep heights reads it; the count of every row's
-// cells alone; and a blank-separated export.
+// cells alone; the spreadsheet's export read and counted in Windows-1250 and in UTF-16, whose
+// lines have to be decoded; and a blank-separated export.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
     return bytes;
 }
 
+using ploskvin::prep::exports::Encoding;
+
+// The spreadsheet's export of `rows` points, the same rows in Windows-1250 or in UTF-16
+// little-endian with its byte order mark. The only letters beyond ASCII are the header's č, Š
+// and ž, each of two bytes in UTF-8.
+std::string encoded_export_of(std::size_t rows, Encoding encoding) {
+    const std::string text = export_of(rows, Written::by_spreadsheet);
+    const bool utf16 = encoding == Encoding::utf16_le;
+    std::string bytes = utf16 ? "\xFF\xFE" : "";
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        unsigned letter = static_cast<unsigned char>(text[k]);
+        if (letter >= 0x80) letter = ((letter & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++k]) & 0x3Fu);
+        if (utf16) {
+            bytes += static_cast<char>(letter & 0xFFu);
+            bytes += static_cast<char>(letter >> 8);
+        } else {
+            bytes += static_cast<char>(letter == 0x10D ? 0xE8u : letter == 0x160 ? 0x8Au : letter == 0x17E ? 0x9Eu : letter);
+        }
+    }
+    return bytes;
+}
+
 // Every row of `bytes` read in each round, `take(line, reading)` giving a number of it to sum.
 template <class Take>
 void read_every_row(benchmark::State& state, const std::string& bytes, Take take) {
@@ -49,13 +72,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+constexpr auto latitude_of = [](const ploskvin::prep::exports::ExportLine& line,
+                                const ploskvin::prep::exports::ExportReading&) {
+    return line.point ? line.point->latitude : 0.0;
+};
+
 void BM_ReadExport(benchmark::State& state) {
-    read_every_row(state, export_of(static_cast<std::size_t>(state.range(0)), Written::by_spreadsheet),
-                   [](const ploskvin::prep::exports::ExportLine& line, const ploskvin::prep::exports::ExportReading&) {
-                       return line.point ? line.point->latitude : 0.0;
-                   });
+    read_every_row(state, export_of(static_cast<std::size_t>(state.range(0)), Written::by_spreadsheet), latitude_of);
 }
 BENCHMARK(BM_ReadExport)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same rows in an encoding whose lines are decoded into UTF-8 (compare the rows per second:
+// UTF-16 takes twice the bytes).
+void BM_ReadEncodedExport(benchmark::State& state, Encoding encoding) {
+    read_every_row(state, encoded_export_of(static_cast<std::size_t>(state.range(0)), encoding), latitude_of);
+}
+BENCHMARK_CAPTURE(BM_ReadEncodedExport, windows_1250, Encoding::windows_1250)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncodedExport, utf16_le, Encoding::utf16_le)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlainExportWithHeights(benchmark::State& state) {
     read_every_row(state, export_of(static_cast<std::size_t>(state.range(0)), Written::by_program),
@@ -70,8 +105,7 @@
 
 // The pass of ploskvin-prep heights that finds the widest row: the cells of every row counted,
 // nothing else read.
-void BM_CountColumns(benchmark::State& state) {
-    const std::string bytes = export_of(static_cast<std::size_t>(state.range(0)), Written::by_spreadsheet);
+void count_every_row(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         ploskvin::prep::exports::ExportReading reading(bytes);
         std::size_t columns = 0;
@@ -84,7 +118,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void BM_CountColumns(benchmark::State& state) {
+    count_every_row(state, export_of(static_cast<std::size_t>(state.range(0)), Written::by_spreadsheet));
+}
 BENCHMARK(BM_CountColumns)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CountEncodedColumns(benchmark::State& state, Encoding encoding) {
+    count_every_row(state, encoded_export_of(static_cast<std::size_t>(state.range(0)), encoding));
+}
+BENCHMARK_CAPTURE(BM_CountEncodedColumns, windows_1250, Encoding::windows_1250)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountEncodedColumns, utf16_le, Encoding::utf16_le)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A blank-separated export, as Notepad and field software write them: names of two words,
 // then either decimal degrees and a height, or degrees, minutes and seconds split by blanks,
